When a traction search ends early or its last run fails, the dialog can be left holding a setup the search never found. Stopping before the first step leaves the wheelspin-free coefficient of 6.0 in place, and stopping after a failed run leaves a coefficient that has no results. OK then writes either one to the vehicle.

After a search, the new setup should be the last run that succeeded, or the document's own setup if there was none. The dialog title should also say whether the time limit was met, until another search starts or another efficiency is chosen.

OnCalcTraction uses working_ both as the vehicle it races and as the result it hands over. RunAt sets the coefficient on working_ before it simulates, so at any moment working_ describes the last attempt, which is not necessarily a usable run. When the search ends by meeting the threshold, those two are the same. The other endings are where they can differ.

The first such case is an early Stop. The baseline runs at kNoSpinTraction, which is 6.0, and the loop pumps messages before it tries kFirstTraction. If Stop is already waiting, the loop breaks with working_ still at 6.0. OnOK copies whatever coefficient working_ holds into the document, so accepting the dialog now would give the vehicle a traction value that only serves as a measuring reference.

The second case is a failed run. The loop skips it without calling ShowNewSetup, so during the search the fields keep showing the previous good run. But working_ has already taken the failing coefficient, and the document clears its results when a simulation fails. The closing UpdateDisplay then replaces the good figures with empty ones, and OK would store a coefficient the vehicle cannot run at. The same happens if the coefficient passes 6.0 just after a failure.

A concrete example: the document has a coefficient of 1.20, the wheelspin-free time is 10.0 s and the target is 0.98, so the limit is 10.2 s. If Stop is handled by the first pump, the present code leaves working_ at 6.0 and OK writes 6.0. With the new code no stepped run has been kept, so working_ takes the document's vehicle again, and OK writes back 1.20.

Now suppose the run at 0.50 succeeds in 11.9 s, the run at 0.51 fails, and the user stops. Today working_ ends at 0.51 with cleared results, so the elapsed time reads 0.000. Afterwards it ends at 0.50 with the 11.9 s results, which is what the dialog was showing when Stop was pressed.

The rule I want is that the search hands over the last stepped run that succeeded. KeptRun holds the coefficient and a copy of the CRaceResults for that run. It is refreshed after each success and put back into working_ once the loop is over. When it is empty, CopyVehicleTo restores the document's vehicle. A failed baseline already gets that treatment, so one fallback serves both situations.

I considered remembering only the coefficient and running the simulation again at the end. That would need less storage, but it would add a run that GetRunCount either misses or counts beyond the search itself, and it would rely on the repeat giving the same result. Copying the results avoids both problems. They contain whole sampled curves, so KeptRun puts them on the heap and reuses that one allocation for the rest of the search.

The baseline must not be kept. It is a successful run, but its coefficient is a reference and not a candidate, and keeping it would bring the 6.0 case straight back. So Keep is called only inside the stepping loop, and a search whose stepped runs all fail also falls back to the document's setup.

Even with a sound setup, the user cannot tell a stopped search from a finished one, because the fields look the same. The loop therefore records how it ended in a SearchEnd value: met, stopped, or missed when the coefficient runs out. A failed baseline stays at kNone, because ErrCodeShowError already reports it and there is no new limit to quote.

I put this ending in the dialog's title. A message box would interrupt every search with one more click, and a new static would need a resource and a control id. ShowSearchEnd appends its text after a marker and cuts off anything from that marker onwards first, so repeated searches do not pile up text and the dialog needs no extra state. This assumes the template's own caption does not contain " | ", which still has to be checked in the resource.

The title must not outlive the search it describes. It is cleared when a new search starts, and also in OnEfficiencyChange, where the working copy is reset and the old limit no longer matches the target. With the example above, a successful search ends with "Met the 10.200 s limit" after the marker, and a stopped one with "Stopped short of the 10.200 s limit".

The stepping itself should not move. I keep the repeated float addition of kTractionStep, because computing the coefficient from an index could shift the value found in its last digits. The loop condition t <= kNoSpinTraction ends at the same coefficient as the present check after the increment, and messages are still pumped before each run. The threshold formula and the run count stay as they are.

The order at the end matters too. The setup is restored before ErrCodeShowError, as it is today for a failed baseline, and the running flag is still set while that error is up. UpdateDisplay then follows the restore, so both the fields and the chart show what OK would store. The title is written last.

A test should post Stop before starting the search and expect one run, the document's coefficient in the working copy, and a title that says the search stopped. A second should finish a search and check that the working copy's elapsed time is within GetThreshold and that the title says the limit was met, then change the efficiency and expect the plain title again. The failed-run case needs a vehicle that fails at some coefficients but not at 6.0, which is probably harder to set up. There the working copy should hold the last coefficient that ran, together with its results.

@@ -4,12 +4,17 @@
  * so the document changes only when OK copies the coefficient back. OnCalcTraction first runs at
  * kNoSpinTraction to set the threshold. It then steps the coefficient up from 0.50 by 0.01,
  * pumping messages between runs so that Stop stays live, until a run meets the threshold or the
- * coefficient passes 6.0. Two charts and two sets of fields show the document's setup and the
+ * coefficient passes 6.0. However the search ends, working_ is left with the last of these steps
+ * that ran, or with the document's vehicle when none did, and the dialog's caption tells whether
+ * the threshold was met. Two charts and two sets of fields show the document's setup and the
  * working one side by side.
  */
 #include "quillet/ui/TractionDlg.h"
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "common/Assertion.h"
 #include "common/UtilNumbers.h"
@@ -45,6 +50,66 @@
 const int kLegendBoxIds[] = {IDC_TC_CURRENT_SPEED_BOX, IDC_TC_CURRENT_TYRE_BOX, IDC_TC_NEW_SPEED_BOX,
                              IDC_TC_NEW_TYRE_BOX};
 const COLORREF kLegendColors[] = {kVehicleSpeedColor, kTyreSpeedColor, kVehicleSpeedColor, kTyreSpeedColor};
+
+// Stands in the caption between the dialog's own title and the end of the last search.
+const char kEndMark[] = " | ";
+
+// How a search ended.
+enum class SearchEnd {
+    kNone,     // no search yet, or one without a baseline time
+    kMet,      // a run met the threshold
+    kStopped,  // Stop was pressed, or the program is closing
+    kMissed,   // the coefficients ran out first
+};
+
+// The last step of a search that ran: its coefficient and its results. A failed run clears the
+// results of the document it ran on, so they are copied here while they are good.
+class KeptRun {
+public:
+    void Keep(float coefficient, const CRaceResults& results) {
+        // The results hold whole curves: they live on the heap and are allocated once.
+        if (!results_) results_ = std::make_unique<CRaceResults>();
+        coefficient_ = coefficient;
+        *results_ = results;
+    }
+
+    // Gives `doc` the kept run; false, with `doc` unchanged, when no run was kept.
+    bool PutBack(CQuilletDoc& doc) const {
+        if (!results_) return false;
+        doc.tractionCoefficient.SetValue(coefficient_);
+        doc.GetResults() = *results_;
+        return true;
+    }
+
+private:
+    float coefficient_ = 0.0f;
+    std::unique_ptr<CRaceResults> results_;
+};
+
+// Writes the end of a search behind the dialog's title, in place of the one written before;
+// kNone leaves the title alone. `limit` is the elapsed time the search had to meet.
+void ShowSearchEnd(CWnd* dialog, SearchEnd end, float limit) {
+    char buffer[256] = "";
+    dialog->GetWindowText(buffer, static_cast<int>(sizeof(buffer)));
+    std::string caption(buffer);
+    const std::string::size_type mark = caption.find(kEndMark);
+    if (mark != std::string::npos) caption.erase(mark);
+
+    const char* words = nullptr;
+    switch (end) {
+        case SearchEnd::kNone: break;
+        case SearchEnd::kMet: words = "Met"; break;
+        case SearchEnd::kStopped: words = "Stopped short of"; break;
+        case SearchEnd::kMissed: words = "No run met"; break;
+    }
+    if (words != nullptr) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s the %.3f s limit", words, static_cast<double>(limit));
+        caption += kEndMark;
+        caption += text;
+    }
+    dialog->SetWindowText(caption.c_str());
+}
 
 }  // namespace
 
@@ -182,7 +247,8 @@
     // A negative value means nothing is selected, and the target stays as it was.
     if (thousandths < 0) return;
     target_ = static_cast<float>(thousandths) * 0.001f;
-    // The search so far is dropped.
+    // The search so far is dropped, and with it what the caption tells of its end.
+    ShowSearchEnd(this, SearchEnd::kNone, 0.0f);
     document_->CopyVehicleTo(&working_);
     UpdateDisplay();
 }
@@ -193,6 +259,8 @@
 }
 
 // Sets the coefficient on working_, counts the run, and reports whether the simulation succeeded.
+// After a failed run working_ holds a coefficient without results; OnCalcTraction replaces it
+// before the search ends.
 bool CTractionDlg::RunAt(float coefficient) {
     working_.tractionCoefficient.SetValue(coefficient);
     ++runCount_;
@@ -211,48 +279,57 @@
     stopRequested_ = false;
     runCount_ = 0;
     EnableDuringSearch(true);
-
+    // What the caption tells of an earlier search no longer holds.
+    ShowSearchEnd(this, SearchEnd::kNone, 0.0f);
+
+    SearchEnd end = SearchEnd::kNone;
+    KeptRun kept;
     // Without wheelspin the vehicle sets the time to measure against; when
-    // even that run fails there is nothing to measure, and the document's
-    // setup stays as it is.
+    // even that run fails there is nothing to measure. This run is never
+    // kept: its coefficient is a reference, not a result of the search.
     const bool baseline = RunAt(kNoSpinTraction);
-    if (!baseline) {
-        // After a failed baseline run, working_ returns to the document's vehicle.
-        document_->CopyVehicleTo(&working_);
-        ErrCodeShowError(kErrRunFailed);
-    } else {
+    if (baseline) {
         const float noSpinTime = working_.GetResults().elapsedTime;
         // A no-spin time of 10.0 s with a target of 0.98 gives a threshold of 10.2 s.
         threshold_ = noSpinTime + noSpinTime * (1.0f - target_);
-        bool found = false;
-        for (float t = kFirstTraction; !stopRequested_;) {
+        // The loop ends once the coefficient passes kNoSpinTraction, after at most about 551
+        // runs, at the first run that meets the threshold, or on Stop.
+        end = SearchEnd::kMissed;
+        for (float t = kFirstTraction; t <= kNoSpinTraction; t += kTractionStep) {
             // The window repaints and Stop can be pressed; a program that is
             // closing stops the search.
             if (!SweepPumpMessages()) stopRequested_ = true;
-            if (stopRequested_) break;
+            if (stopRequested_) {
+                end = SearchEnd::kStopped;
+                break;
+            }
             // A failed run is skipped without updating the display, and the search goes on.
-            if (RunAt(t)) {
-                ShowNewSetup();
-                found = working_.GetResults().elapsedTime <= threshold_;
+            if (!RunAt(t)) continue;
+            kept.Keep(t, working_.GetResults());
+            ShowNewSetup();
+            if (working_.GetResults().elapsedTime <= threshold_) {
+                end = SearchEnd::kMet;
+                break;
             }
-            t += kTractionStep;
-            // The loop ends once the coefficient passes kNoSpinTraction, after at most about 551
-            // runs, or at the first run that meets the threshold.
-            if (t > kNoSpinTraction || found) break;
         }
     }
+    // working_ may stand at a failed run or at the baseline; it takes the last step that ran,
+    // or the document's vehicle when there is none.
+    if (!kept.PutBack(working_)) document_->CopyVehicleTo(&working_);
+    if (!baseline) ErrCodeShowError(kErrRunFailed);
 
     running_ = false;
     stopRequested_ = false;
     EnableDuringSearch(false);
     UpdateDisplay();
+    ShowSearchEnd(this, end, threshold_);
 }
 
 void CTractionDlg::OnOK() {
     // OK and Cancel are also disabled during a search.
     if (running_) return;
-    // Only the coefficient goes back, namely the last one working_ holds, whether the search met
-    // the threshold or was stopped.
+    // Only the coefficient goes back. After a search it is that of the last step that ran, whether
+    // or not it met the threshold; when no step ran it is the document's own, and nothing changes.
     document_->tractionCoefficient.SetValue(working_.tractionCoefficient.GetValue());
     EndDialog(IDOK);
 }
